An option that takes a value accepts `-h` as that value, so `--scene -h` asks for a scene called "-h" and hides that the value was left out. It should fail with the "needs a value" message, as `--scene --help` does, whichever value option comes before `-h`.

When a word matches an entry in `withValue`, the loop looks at the next word to see whether the value was forgotten. That test only asks whether `args[i + 1]` starts with two dashes. `-h`, the short form of `--help`, has one dash, so it passes the test, `++i` steps over it and it goes to the option's reader as ordinary text. The help request is lost along with the missing value.

With `--scene --help`, the present test is true and the message is "--scene needs a value: " plus what the option wants. With `--scene -h`, the test is false and the reader gets "-h". A reader for free text such as a scene or folder name probably accepts any non-empty word, so the run would go on with a scene or data folder of that name. With `--frames -h` the number reader should refuse the text, but the message then says "--frames wants ..., not '-h'", which describes a bad value and not a missing one. Under the new test, both lines stop at the "needs a value" message.

I don't want to treat every leading dash as an option. `--frames -5` should keep reaching its reader, because "wants ..., not '-5'" is the more useful message there, and a file name may begin with a single dash. Looking the next word up among the known names would be stricter, but it would let a mistyped `--headles` through as a value, which the two-dash test refuses today. So I keep that test and add `-h` as an exact match, in a small `looksLikeOption` function whose comment explains the exception.

The cost is that a file or folder named exactly "-h" can no longer be given bare, though "./-h" still works as a path. The comment about single-dash values also needs to change, since `-h` no longer gets that far. A test should pin down that `--scene -h` and `--frames -h` both give "needs a value", that `--frames -5` still gives "wants", and that a value such as "-hills.txt" still reaches the reader.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Whether a word found where a value should be is an option instead. Options start with two dashes
+// except -h, the short form of --help, so that one is matched by its whole name. Other words with a
+// single dash stay values: "-5" or a file called "-hills.txt" is left to the option's reader.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
 // One option that takes a value: what it wants, in words, and how it reads it.
 struct ValueOption {
     const char* wants;
@@ -117,13 +124,15 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (auto it = withValue.find(a); it != withValue.end()) {
-            // An option name where the value should be means the value was left out.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An option name where the value should be means the value was left out, so
+            // "--scene -h" is refused here just as "--scene --help" is.
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 error = a + " needs a value: " + it->second.wants;
                 return std::nullopt;
             }
             // Steps past the value so the loop does not take it for an option. A value with a
-            // single dash, as in "--frames -5", gets this far and is refused by its reader.
+            // single dash, other than -h, gets this far and its reader decides: the -5 in
+            // "--frames -5" is refused there.
             const std::string& value = args[++i];
             if (!it->second.read(value)) {
                 error = a + " wants " + it->second.wants + ", not '" + value + "'";
